The printed results for finalising an invoice and for opening invoice entry show a time but not the company size behind it. That size depends on the scale of the run and on how many invoices the finalising benchmark has already put into the shared company. Print the customer and invoice counts and the invoices finalised so far beside both figures, so that two reports can be compared.

BM_FinaliseAnInvoice saves the same entry on every pass, and each pass leaves another invoice in the shared company. Its own comment says that the customer's ledger grows with the number of iterations, and that the benchmark opening the screen afterwards finds the longer ledger. The printed result mentions none of this. The benchmark library chooses the number of iterations, so the amount of growth differs between machines and between runs. The company itself also changes size with QM_BENCH_SCALE, and the benchmark names do not carry that either.

The text belongs on the result line, so I use SetLabel on the benchmark state. RatioReporter in the bench helpers prints the scale, but it would replace the reporter that the library chooses from the command line, and it knows nothing about the finalised invoices. Putting the size into the benchmark names would break filters that use today's names. A label leaves names and reporters alone.

The count needs to outlive one call, because the library may call a benchmark function several times while it looks for a suitable iteration count, and every call leaves its invoices behind. I therefore keep a running total beside the benchmarks and add state.iterations() to it after the loop, where it costs no measured time. The label distinguishes the invoices finalised before the reported run from those finalised during it, since the finalising figure is an average over a growing ledger. Opening invoice entry finalises nothing, so its label leaves out the second part.

Take the builder's usual 10000 customers and 100000 invoices, with BusyCustomerInvoices at 1000. The starting company then has 100990 invoices. Suppose the library calls the finalising benchmark with 1, 10, 100 and then 1000 iterations, and reports the last call. Today that line ends after the timings. With the label it also reads "10000 customers, 100990 invoices + 111 finalised before + 1000 during". The opening benchmark that follows reads "10000 customers, 100990 invoices + 1111 finalised before". If it is selected alone by a filter, it reads "+ 0 finalised before", which shows at once why its time may differ. At scale 2 the first two numbers become 20000 and 200990.

The starting count is worked out from the constants and not read from the lists, so it relies on the fixture topping up the busy customer by BusyCustomerInvoices less the average per customer. If that top-up changes, this sum has to change with it, and the comment beside it names the parts. A check should pin down two things: the opening label carries the sum of all earlier finalising calls, not just the last one, and it shows 0 when the finalising benchmark is filtered out. The timed loops themselves stay as they are, so the figures should remain comparable with earlier ones.

@@ -182,6 +182,25 @@
     f.answers.messages.clear();
 }
 
+// The invoices BM_FinaliseAnInvoice has left in the shared company so far. The library may call a
+// benchmark several times to find its number of iterations, and the invoices of every call stay.
+qint64 finalisedInvoices = 0;
+
+// Prints the size of the company beside the benchmark's figure. It depends on QM_BENCH_SCALE and
+// on the invoices finalised earlier, and the benchmark's name tells neither. finalisedHere: those
+// the reported run itself has added, not yet counted in finalisedInvoices.
+void labelCompanySize(benchmark::State& state, qint64 finalisedHere = 0)
+{
+    // The builder's invoices and those the fixture adds for the busy customer.
+    const int built = Invoices + BusyCustomerInvoices - Invoices / Customers;
+    QString text = QStringLiteral("%1 customers, %2 invoices + %3 finalised before")
+                       .arg(Customers)
+                       .arg(built)
+                       .arg(finalisedInvoices);
+    if (finalisedHere > 0) text += QStringLiteral(" + %1 during").arg(finalisedHere);
+    state.SetLabel(text.toStdString());
+}
+
 // Numbering, the ledger entry and the customer's balance of a new invoice.
 void BM_FinaliseAnInvoice(benchmark::State& state)
 {
@@ -204,6 +223,11 @@
         RefreshCustomerBalance(f.sys, *customer, entry.date);
         benchmark::DoNotOptimize(saved.number);
     }
+    // One new invoice for each pass. The label comes first, so that it can tell the invoices of
+    // this run from the earlier ones.
+    const qint64 finalisedHere = state.iterations();
+    labelCompanySize(state, finalisedHere);
+    finalisedInvoices += finalisedHere;
 }
 
 // The screen shown and the enter message for the customer handled.
@@ -227,6 +251,9 @@
         // part.
         QCoreApplication::processEvents();
     }
+    // The finalised invoices are all this customer's, so the label also tells how far its ledger
+    // has grown.
+    labelCompanySize(state);
 }
 
 BENCHMARK(BM_TotalsOfAHundredLines)->Unit(benchmark::kMicrosecond);
